The mesh tests exercise `mesh_load` thoroughly but never call `mesh_check`, the start-up check that promises the same verdict without printing a message or drawing from the random generator. If the two drift apart, the program could refuse a good mesh, accept a broken one, or change every face colour drawn afterwards.

Please cover `mesh_check` for good, truncated, malformed, missing and faceless files. Its answer should match `mesh_load`, it should stay silent, and it should leave the generator alone. Errors that appear only at the very end of a file should be covered too.

`mesh3d.h` declares two functions that judge an .r3d file. `mesh_load` fills a mesh, and `mesh_check` returns 1 when `mesh_load` would load the file and 0 when it would not. The header adds that the check writes no message, draws nothing from the generator, and reads and parses the whole file. The cases here call `mesh_load` and compare its result, its output and the generator state, but none of them calls `mesh_check`, so none of those promises is pinned down.

The gap matters because the two functions can disagree without anything visibly breaking. They probably share a parser, but their side effects differ: loading prints a message for a missing file and makes three draws per face, while checking must do neither. A leaked draw is the worst of these mistakes. `textmode.h` says the order of draws across the program is part of its behaviour, so a start-up check that drew even once would shift every colour chosen later.

All three promises belong together on every call, so I put them in one helper, `expect_check`. It takes a path and the wanted answer, saves `tm_rand_state()`, runs `mesh_check` with standard output captured, and then compares the answer, the captured text and the generator state. Repeating those steps in each test would make it easy to forget one of them. The helper compares the state with the value it saved rather than with 1, so it works at any point in the random sequence.

The helper starts its own capture, and googletest accepts only one stdout capture at a time. It therefore has to be called outside any other capture, and its comment says so. In `MeshFileBad` this decides the position: I call it right after the path is made, well before the test's own `CaptureStdout()`. Both the call and the capture around `mesh_load` then work independently.

The malformed files already exist as a table of `BadFile` cases, so the cheapest strong coverage is to run the check on each of them. A single line in the `MeshFileBad` body does that. Take the case named "missing", which has a null text and the path `data/no_such_mesh.r3d`. Today the test expects `mesh_load` to return 0 and print "EEEEEEEEEEEK!!!     file not found!!". With the new line, the same path must also give 0 from `mesh_check`, with empty output.

That difference in output affects the comment above `BadFile`, which calls the message the whole expected output. Once two functions run on the same case, that wording is ambiguous. I make it say that the message belongs to `mesh_load` and that `mesh_check` prints nothing in either situation. The struct keeps its three fields, because a second message field would hold an empty string in every row.

The table also needs errors placed as late as possible, because a check that stopped early would look correct on files that go wrong near the start. I add one file whose second and last face ends in the text `x`, and one whose second face ends in the index 3 with only three vertices. A check that validated just the first face, 0 1 2, would answer 1 for both, while the right answer is 0. A third new file has a word where the face count belongs, after a complete vertex.

These additions make one existing comment wrong. It says that one case holds a complete first face before the error, and with the two new files there are several such cases. I change "one" to "some" and leave the rest of the sentence alone, since its point still holds: the unchanged state shows that a failed load leaves no draws behind.

Truncation deserves more than a few hand-picked files. The layouts in `TRIANGLE_PAIR_LAYOUTS` already feed a parameterised suite, so I add a second test to it that cuts each text at every length and asks both functions about the result. A mesh is complete once its last index is present, so the first acceptable length is one past the last digit in the text. That relies on no digit following the last index, which is true of all three layouts; the comment on the new test states the assumption, because anyone adding a layout has to respect it.

The first layout is 53 bytes long and ends in `2 1 0`. Its first 52 bytes lack the final index, so both functions must return 0 and the mesh must stay at zero counts. All 53 bytes must give 1, with 3 vertices and 2 faces. The second layout holds the same numbers followed by a line feed, so it is 54 bytes long and must be accepted at both 53 and 54. Since the final index is a single digit, no shorter cut can pass for a complete file with a different value at the end.

I considered only comparing the two return values with each other at each cut. That would prove agreement, but both could then be wrong in the same way, for instance by accepting a file one number short. An explicit expectation worked out from the text catches that as well, and it gives the counts after loading something definite to match.

Files without faces are the opposite edge: nothing will be drawn, yet the file is good. An implementation that inferred success from a non-null array or a non-zero count would get these wrong. I cover `0 0`, the same counts on separate lines, the same counts followed by words, and one vertex followed by a face count of 0. For each, the check must return 1, and the load must return 1, report the right vertex count and leave the generator at 1.

Two more tests cover how the check is used. One rewrites a single path between calls: a one-vertex file with the face `0 0 0` must give 1 twice, the same file with a last index of 1 must give 0, restoring it must give 1, and removing it must give 0. This rules out a remembered answer. The other loads a mesh from a reset generator, resets again, checks a good, a truncated and a missing file, loads the same mesh once more, and compares positions, indices, colours and the final state. With two faces that second load makes six draws, and a stray draw in any check would shift them.

I only expect what the header promises. I do not test running out of memory, because a test cannot provoke that reliably, and I do not try to observe that the check releases its arrays, which is better left to a leak checker. No library code changes, and the existing assertions stay as they are. The opening line of the file lists what it tests, so checking joins that list.

@@ -1,4 +1,4 @@
-// test_mesh_file.cpp -- .r3d loading, colours, placement and freeing.
+// test_mesh_file.cpp -- .r3d loading, checking, colours, placement and freeing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,6 +34,18 @@
   EXPECT_EQ(m.face_count, 0);
   EXPECT_EQ(m.vertices, nullptr);
   EXPECT_EQ(m.faces, nullptr);
+}
+
+// mesh_check must give the wanted answer without a message and without a draw, whatever the file
+// holds. Captures standard output itself, so it can't be called inside another capture.
+void expect_check(const std::string &path, int want) {
+  uint32_t before = tm_rand_state();
+  testing::internal::CaptureStdout();
+  int got = mesh_check(path.c_str());
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, want) << path;
+  EXPECT_EQ(printed, "") << path;
+  EXPECT_EQ(tm_rand_state(), before) << path;
 }
 
 // Two vertices... three, and two faces, written in different layouts.
@@ -83,6 +95,26 @@
   remove(path.c_str());
 }
 
+// Cuts each layout at every length. The last digit of a layout must belong to the last index of
+// its last face: a shorter cut lacks that index and is refused, a longer one differs just in what
+// follows the last face and is accepted.
+TEST_P(MeshFileLayout, CheckAgreesWithLoadAtEveryCut) {
+  const std::string text = GetParam();
+  const size_t complete = text.find_last_of("0123456789") + 1;
+  for (size_t len = 0; len <= text.size(); ++len) {
+    SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+    const int want = len >= complete ? 1 : 0;
+    std::string path = write_temp("cut.r3d", text.substr(0, len));
+    expect_check(path, want);
+    Mesh m = empty_mesh();
+    EXPECT_EQ(mesh_load(path.c_str(), &m), want);
+    EXPECT_EQ(m.vertex_count, want ? 3 : 0);
+    EXPECT_EQ(m.face_count, want ? 2 : 0);
+    mesh_free(&m);
+    remove(path.c_str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MeshFileLayout, testing::ValuesIn(TRIANGLE_PAIR_LAYOUTS));
 
 TEST(MeshFile, FaceColoursComeFromThreeDrawsPerFace) {
@@ -154,8 +186,80 @@
   remove(path.c_str());
 }
 
-// The message is the whole expected output: a missing file prints one, while malformed contents
-// fail silently.
+// Without faces there is nothing to draw, but the file is still a good one: a count of zero must
+// not be taken for a failure.
+TEST(MeshFile, CheckAcceptsFilesWithoutFaces) {
+  const struct {
+    const char *text;
+    int vertex_count;
+  } files[] = {{"0 0", 0}, {"0\n0\n", 0}, {"0 0 trailing words", 0}, {"1 0 1 2 3 0", 1}};
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.text);
+    std::string path = write_temp("no_faces.r3d", file.text);
+    expect_check(path, 1);
+    Mesh m = empty_mesh();
+    tm_rand_reset();
+    EXPECT_EQ(mesh_load(path.c_str(), &m), 1);
+    EXPECT_EQ(m.vertex_count, file.vertex_count);
+    EXPECT_EQ(m.face_count, 0);
+    EXPECT_EQ(tm_rand_state(), 1u);
+    mesh_free(&m);
+    remove(path.c_str());
+  }
+}
+
+// One path whose contents change between the calls: each answer is about the file as it is now.
+TEST(MeshFile, CheckReadsTheFileAfreshEachTime) {
+  const std::string good = "1 0 1 2 3 1 0 0 0 0";
+  std::string path = write_temp("rewritten.r3d", good);
+  expect_check(path, 1);
+  expect_check(path, 1);
+  // The last index is now 1, equal to the vertex count.
+  write_temp("rewritten.r3d", "1 0 1 2 3 1 0 0 0 1");
+  expect_check(path, 0);
+  write_temp("rewritten.r3d", good);
+  expect_check(path, 1);
+  remove(path.c_str());
+  expect_check(path, 0);
+}
+
+// Checks run before the meshes are loaded. The loaded mesh, colours included, must come out as if
+// there had been no check, whatever the checks answered.
+TEST(MeshFile, CheckingFirstDoesNotChangeTheLoadedMesh) {
+  std::string path = write_temp("checked.r3d", TRIANGLE_PAIR_LAYOUTS[0]);
+  std::string broken = write_temp("broken.r3d", "3 0 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1 2 0 2 1");
+  Mesh plain = empty_mesh();
+  tm_rand_reset();
+  ASSERT_EQ(mesh_load(path.c_str(), &plain), 1);
+  uint32_t after = tm_rand_state();
+
+  Mesh checked = empty_mesh();
+  tm_rand_reset();
+  expect_check(path, 1);
+  expect_check(broken, 0);
+  expect_check("data/no_such_mesh.r3d", 0);
+  ASSERT_EQ(mesh_load(path.c_str(), &checked), 1);
+  EXPECT_EQ(tm_rand_state(), after);
+  ASSERT_EQ(checked.vertex_count, plain.vertex_count);
+  ASSERT_EQ(checked.face_count, plain.face_count);
+  for (int i = 0; i < plain.vertex_count; ++i) {
+    EXPECT_EQ(checked.vertices[i].x, plain.vertices[i].x) << i;
+    EXPECT_EQ(checked.vertices[i].y, plain.vertices[i].y) << i;
+    EXPECT_EQ(checked.vertices[i].z, plain.vertices[i].z) << i;
+  }
+  for (int i = 0; i < plain.face_count; ++i) {
+    const MeshFace &got = checked.faces[i], &want = plain.faces[i];
+    EXPECT_TRUE(got.idx0 == want.idx0 && got.idx1 == want.idx1 && got.idx2 == want.idx2) << i;
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i;
+  }
+  mesh_free(&plain);
+  mesh_free(&checked);
+  remove(path.c_str());
+  remove(broken.c_str());
+}
+
+// The message is the whole expected output of mesh_load: a missing file prints one, while
+// malformed contents fail silently. mesh_check prints nothing in either situation.
 struct BadFile {
   const char *name;
   const char *text;  // null: no such file
@@ -167,6 +271,7 @@
 TEST_P(MeshFileBad, LeavesTheMeshEmptyAndTheGeneratorAlone) {
   const BadFile c = GetParam();
   std::string path = c.text ? write_temp("bad.r3d", c.text) : std::string("data/no_such_mesh.r3d");
+  expect_check(path, 0);
   Mesh m = empty_mesh();
   mesh_place(&m, 1, 2, 3, 4, 5);
   tm_rand_reset();
@@ -176,7 +281,7 @@
   expect_empty(m);
   EXPECT_EQ(m.pos_z, 0.0f);
   EXPECT_EQ(m.angle_x, 0.0f);
-  // Several cases hold a complete vertex list, and one a complete first face, before the error.
+  // Several cases hold a complete vertex list, and some a complete first face, before the error.
   // The unchanged state shows that a failed load leaves no draws behind.
   EXPECT_EQ(tm_rand_state(), 1u);
   mesh_free(&m);
@@ -203,6 +308,10 @@
         BadFile{"index far out", "3 0 0 0 0 0 1 0 0 0 0 1 0 1 0 4000000000 1 2", ""},
         BadFile{"negative index wraps high", "3 0 0 0 0 0 1 0 0 0 0 1 0 1 0 0 -1 2", ""},
         BadFile{"faces without vertices", "0 1 0 0 0 0", ""},
+        BadFile{"text for the face count", "1 0 1 2 3 one", ""},
+        // Good up to the very last number: stopping after the first face would miss these.
+        BadFile{"text for the last index", "3 0 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1 2 0 2 1 x", ""},
+        BadFile{"bad index in the last face", "3 0 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1 2 0 2 1 3", ""},
         BadFile{"vertex count beyond the file", "4000000000 0 1 2 3", ""},
         BadFile{"vertex count beyond the signed range", "4294967295 0 0 0 0 0", ""},
         BadFile{"face count beyond the file", "3 0 0 0 0 0 1 0 0 0 0 1 0 999999999 0 0 1 2", ""}),
